The audio clip tests check compressed sound only by handing OGG bytes in memory to AudioClip::Decode. The game, however, reaches its sounds through files and by name, and neither route is tested with an OGG file. Please cover loading an OGG file from disk, with and without a platform decoder installed. Also cover clips by name: a WAV file wins over an OGG file of the same name, an OGG clip is decoded once and then kept, and without a decoder it is reported as one error. A failing check must not leave a test's decoder installed.

The compressed-data test starts from eight bytes that begin with OggS and calls AudioClip::Decode twice. The first call runs without a decoder and expects a refusal. The second call runs with a lambda installed through SetAudioDecoder and expects a clip. Both calls start from bytes already in memory, so the test shows that the hook works at the lowest level and says nothing about files.

That matters because compressed music normally arrives by another route. AudioClip::LoadFile reads a path and names the clip after the file's stem, and AudioClips::Get turns a bare name into the first of the .wav, .ogg and .mp3 files that exists. A mistake in either step, such as an OGG file that never reaches the decoder, would leave the Decode test passing while the game stays silent.

The gap probably exists because of how awkward the hook is to use in a test. The present test declares a local seen vector, installs a lambda that refers to it, decodes, and then has to call SetAudioDecoder({}) before its fatal check. The comment there explains why: an early return would leave the hook pointing at a dead variable. Copying that ordering rule into several more tests invites exactly this mistake.

So I first want a small object that owns the installation. ScopedDecoder installs the decoder in its constructor and empties the hook in its destructor. ASSERT_TRUE returns from the test function when it fails, and that return still runs destructors, so the cleanup no longer depends on where the fatal check stands. The seen vector becomes a member of the same object, and the destructor body empties the hook before that member is destroyed.

The lambda captures this, so a copied ScopedDecoder would be wrong in two ways: the hook would still record into the first object, and whichever copy died first would remove the hook for both. I delete the copy constructor and the copy assignment to rule that out. The decoder it installs returns the same clip as the present lambda: 48000 Hz, two channels and 96000 samples, which is one second of silence.

I considered a gtest fixture with SetUp and TearDown instead. It would clean up just as reliably, but it would install the decoder for every test in the fixture, while some of the cases I need depend on there being none. A scoped object lets each test decide. It also keeps these cases under the AudioClipDecode and AudioClips suite names, written with plain TEST like the ones around them.

seen changes from one byte vector to a list with one entry per call. In the present test, a second call to the decoder with the same bytes would simply overwrite seen, and the comparison with ogg would still hold. With the list, the comparison is against a vector that contains ogg exactly once, so both the content and the number of calls are pinned. The existing check therefore becomes stricter.

The eight bytes move into OggBytes(), because five tests now need them. The compressed-data test keeps its local ogg, so its two Decode calls and the comment about the signature stay as they are. The bytes are only a recognizable beginning and not a playable stream. That is enough, because where a decoder is installed it is our own and never parses them.

For LoadFile, I write theme.ogg into a temporary directory and load it with the decoder installed. The decoder receives the eight bytes once and returns a clip without a name, and LoadFile has to supply "theme". The length is 96000 samples divided by two channels and 48000 Hz, so 1.0 second. Checking the name here is worthwhile because the decoder leaves it empty, so the value can only come from the loading code.

The refusal belongs in the test about file errors. It already shows that a missing file produces an error with the full path and that the new text replaces the old one. I add an OGG file loaded while HasAudioDecoder() is false. The error has to contain "audio: ", then the path, then ": OGG data needs the platform's audio decoder". I search for that text and do not compare the whole string, because the present Decode check does the same and leaves room for words after it.

For lookup by name, the order of extensions is the interesting part. I put coin.wav and coin.ogg side by side, where the WAV file holds 800 mono samples at 8000 Hz. Get("coin") must give 0.1 seconds. If the OGG file won, the length would be 1.0 second and seen would have an entry. I check both the length and that seen is empty, so the test also notices a lookup that decodes the OGG file and then discards the result.

The same test then asks for "theme", which exists only as theme.ogg. The first Get must return a clip named "theme" that lasts one second. The second Get must return the same pointer, and seen must still have a size of 1. The pointer comparison shows that the clip is kept, and the count shows that no second decode happens behind it. Decoding music is probably the most expensive load in a game, so this is worth pinning for compressed clips in particular.

The last case is a headless run: theme.ogg exists, but no decoder is installed. The contract of Get says that an unreadable clip logs one error and reads as nullptr from then on. I call Get twice, expect nullptr both times, and expect Texts(LogLevel::Error) to hold one line. I count every error line and do not search for a phrase, because the contract fixes the number of errors but not their wording. A count by phrase would also miss a second error that is worded differently.

I leave MP3 data out. Recognizing it depends on which signatures the reader accepts, and that still has to be checked before a test relies on particular bytes. All the expectations I add follow from the declared contracts of AudioClip and AudioClips or from checks that already hold, so no engine code has to change. The tests that need the hook to be empty assert that first, which means a leaked decoder would show up as a clear failure and not as a puzzling one.

@@ -10,6 +10,32 @@
 using namespace audiotest;
 
 namespace {
+
+// The start of an OGG stream: enough to be recognized. No test decodes it for real.
+Bytes OggBytes() {
+    return {'O', 'g', 'g', 'S', 0, 2, 0, 0};
+}
+
+// Stands in for the platform's decoder while it lives: every call returns one second of silent
+// stereo. The destructor empties the hook, so a fatal check that returns early cannot leave it
+// pointing at a dead object.
+struct ScopedDecoder {
+    std::vector<Bytes> seen;  // the bytes of each call, in order
+
+    ScopedDecoder() {
+        SetAudioDecoder([this](const Bytes& bytes, const std::string&, std::string*) {
+            seen.push_back(bytes);
+            auto clip = std::make_shared<AudioClip>();
+            clip->frequency = 48000;
+            clip->channels = 2;
+            clip->samples.assign(96000, 0);
+            return clip;
+        });
+    }
+    ~ScopedDecoder() { SetAudioDecoder({}); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+};
 
 // Expected values for one file. `samples` holds interleaved 16-bit values whatever width the file
 // stores, and `length` is in seconds, counted in frames: samples divided by channels, then by
@@ -86,6 +112,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClipDecode, LoadsACompressedFileThroughTheInstalledDecoder) {
+    auto dir = TempDir("clip_ogg");
+    WriteFile(dir / "theme.ogg", OggBytes());
+    ScopedDecoder decoder;
+    std::string error;
+    auto clip = AudioClip::LoadFile((dir / "theme.ogg").string(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(decoder.seen, std::vector<Bytes>{OggBytes()});
+    // The decoder leaves the name empty, so the stem can only come from LoadFile.
+    EXPECT_EQ(clip->name, "theme");
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    std::filesystem::remove_all(dir);
+}
+
 // A file that must be refused, with the fault its error has to mention.
 struct BadCase {
     const char* what;
@@ -150,13 +190,22 @@
     // The string still held the previous failure; comparing it whole shows that a new error
     // replaces the old text and is not appended.
     EXPECT_EQ(error, "audio: " + missing + ": cannot open the file");
+
+    // An intact OGG file is refused while no decoder is installed, and the error names its path.
+    auto ogg = (dir / "theme.ogg").string();
+    WriteFile(ogg, OggBytes());
+    ASSERT_FALSE(HasAudioDecoder());
+    EXPECT_FALSE(AudioClip::LoadFile(ogg, &error));
+    EXPECT_NE(error.find("audio: " + ogg + ": OGG data needs the platform's audio decoder"),
+              std::string::npos)
+        << error;
     std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClipDecode, CompressedDataGoesThroughTheInstalledDecoder) {
     // The leading OggS marks the data as OGG. The second Decode below passes a name without an
     // extension and still reaches the decoder, so the bytes decide and not the name.
-    Bytes ogg{'O', 'g', 'g', 'S', 0, 2, 0, 0};
+    Bytes ogg = OggBytes();
     std::string error;
     // The decoder is one hook shared by the whole process; the refusal below can only be seen
     // while none is installed.
@@ -166,21 +215,11 @@
               std::string::npos)
         << error;
 
-    std::vector<uint8_t> seen;
-    SetAudioDecoder([&](const std::vector<uint8_t>& bytes, const std::string&, std::string*) {
-        seen = bytes;
-        auto clip = std::make_shared<AudioClip>();
-        clip->frequency = 48000;
-        clip->channels = 2;
-        clip->samples.assign(96000, 0);
-        return clip;
-    });
+    ScopedDecoder decoder;
     auto clip = AudioClip::Decode(ogg, "music1", &error);
-    // Uninstalled before the fatal check: the lambda refers to the local `seen`, and an early
-    // return would leave the hook pointing at a dead variable.
-    SetAudioDecoder({});
     ASSERT_TRUE(clip);
-    EXPECT_EQ(seen, ogg);
+    // One call, with the bytes unchanged.
+    EXPECT_EQ(decoder.seen, std::vector<Bytes>{ogg});
     EXPECT_EQ(clip->name, "music1");
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
 }
@@ -217,4 +256,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClips, PrefersWavAndDecodesACompressedClipOnce) {
+    auto dir = TempDir("clips_ogg");
+    WriteFile(dir / "coin.wav", Wav16(std::vector<int16_t>(800, 0), 1, 8000));
+    WriteFile(dir / "coin.ogg", OggBytes());
+    WriteFile(dir / "theme.ogg", OggBytes());
+    AudioClips clips(dir.string());
+    ScopedDecoder decoder;
+
+    // Both coin files exist and the WAV wins: 0.1 s, not the decoder's one second.
+    auto coin = clips.Get("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_FLOAT_EQ(coin->Length(), 0.1f);
+    EXPECT_TRUE(decoder.seen.empty());
+
+    auto theme = clips.Get("theme");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->name, "theme");
+    EXPECT_FLOAT_EQ(theme->Length(), 1.0f);
+    // The second Get hands back the kept clip without decoding again.
+    EXPECT_EQ(clips.Get("theme"), theme);
+    EXPECT_EQ(decoder.seen.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClips, ReportsACompressedClipWithoutADecoderOnce) {
+    auto dir = TempDir("clips_no_decoder");
+    WriteFile(dir / "theme.ogg", OggBytes());
+    AudioClips clips(dir.string());
+    LogCapture log;
+
+    ASSERT_FALSE(HasAudioDecoder());
+    EXPECT_FALSE(clips.Get("theme"));
+    EXPECT_FALSE(clips.Get("theme"));
+    // Counts every error line, whatever its wording.
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
